The number fuzz target works on texts and doubles, but it leaves the whole-number side of the number forms unexercised: flooring, truncating, converting to 16-bit and 32-bit integers, and 16-bit addition and subtraction. A wrong tie, a missed overflow or a result off by one there would go unnoticed. Please have the target hold these functions to their documented behaviour, including halves going to the even number, Overflow as the failure for results out of range, and converted integers whose text reads back unchanged. Fuzz inputs should readily reach the ends of the 16-bit range.

The target's opening comment promises properties on arbitrary texts and doubles, and the entry point matches that: it ends with `checkDouble(value)` for the raw bytes and `checkDouble(lenient)` for the number read from the text, then returns. `checkDouble` drops non-finite values and goes on to `NumberText` and `LenientNumber`. `FloorNumber`, `TruncateNumber`, `ToInteger16`, `ToInteger32`, `AddInteger16` and `SubtractInteger16` are declared in the same header with precise contracts, yet the target does not hold them to those contracts. I want it to do so, without changing anything it already checks.

Flooring and truncating are the simple part. The header describes `FloorNumber` as the largest whole number not above the value and `TruncateNumber` as rounding toward zero, which are the definitions of `std::floor` and `std::trunc`. I compare against those directly. An inequality such as `value - floored < 1` looks more independent, but it is wrong in floating point: for -1e-20 the floor is -1 and the difference rounds to exactly 1. Equality with the standard functions has no such trap, and it treats -0.0 and 0.0 as equal.

The two integer conversions share one contract with different bounds, so a single template over the result type can check both, taking its limits from `std::numeric_limits`. That needs the `<limits>` header. On success the result must lie within 0.5 of the value, and when the distance is exactly 0.5 the result must be even. These two conditions describe nearest with ties to even without reimplementing the rounding in the checker. The subtraction is exact near a tie, so values just beside a half are not mistaken for ties.

The edges of the range need care. The header says the 16-bit conversion fails outside -32768..32767, but it does not settle whether a value such as 32767.4 counts as outside or is first rounded to 32767. I should not invent an answer. A failure is therefore accepted only when the value itself lies beyond a limit, and a success is accepted only when the result is within 0.5 of the value. Both readings of 32767.4 pass, while 32767 must convert and 32768 must fail, because no 16-bit result is within 0.5 of it. A failure must also carry `err::Overflow`, because handlers can branch on the error number.

A converted integer also gives a natural input for the integer overloads of `NumberText`. Passing the result in its own type picks the 16-bit or the `int` overload, and `StrictNumber` must read the text back as the same integer. I compare the value rather than the characters, because the exact spelling of a large number is not something I want to fix here.

The 16-bit arithmetic can be checked completely, because the exact sum or difference of two 16-bit operands always fits in an `int`. The caller computes that exact result, and the checker requires the same number when it is in range and `err::Overflow` when it is not. For 32767 and 1, the addition must fail since the exact result is 32768, and the subtraction must return 32766. Under the present lines those four bytes are only read as text, and neither operation is called.

Inputs matter as much as the properties. Eight arbitrary bytes read as a double seldom land on a half or near 32767, so checking the conversions only from `checkDouble` would leave the interesting cases to chance. The entry point therefore reads two 16-bit operands from the first four bytes and also checks `a + b / 2.0`. With b equal to 1 or -1 this gives a half beside any a, and the sum runs past both ends of the 16-bit range. Operands 3 and -1 give 2.5, where the conversions must return 2; a result of 3 is equally near but odd, so it aborts. Operands 32767 and 1 give 32767.5, where a 16-bit result of 32767 would be an odd tie, so only an overflow passes.

The whole-number checks for ordinary doubles belong in `checkDouble`, after its `std::isfinite` test, since the contracts say nothing about infinities or NaN. There they see both the raw double and the leniently read number, so a text such as 2147483648 drives the 32-bit conversion past its limit and must produce an overflow. The sum built from the operands is always finite, so it can go to the whole-number checks directly without repeating the text checks.

Inputs shorter than four bytes skip the operand part, just as the target already guards its read of the raw double. The opening comment has to mention the 16-bit operands, or it would understate what the target covers. No separate test is needed, because these checks are themselves the test; what they pin down is the tie rule, the range limits, the error number and the round trip through text.

@@ -1,8 +1,9 @@
-// Properties of the number forms on arbitrary texts and doubles.
+// Properties of the number forms on arbitrary texts, doubles and pairs of 16-bit operands.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/NumberForms.h"
@@ -16,11 +17,51 @@
     }
 }
 
+// The nearest whole number, a half to the even one, or an overflow beyond the type's range.
+template <typename Whole>
+void checkConversion(Whole (*convert)(double), double value) {
+    using namespace velkaro;
+    Whole whole = 0;
+    try {
+        whole = convert(value);
+    } catch (const VbError& error) {
+        check(error.number() == err::Overflow);
+        check(value < std::numeric_limits<Whole>::min() ||
+              value > std::numeric_limits<Whole>::max());
+        return;
+    }
+    const double distance = std::fabs(whole - value);
+    check(distance < 0.5 || (distance == 0.5 && whole % 2 == 0));
+    check(StrictNumber(NumberText(whole)) == whole);
+}
+
+void checkWholeNumbers(double value) {
+    using namespace velkaro;
+    check(FloorNumber(value) == std::floor(value));
+    check(TruncateNumber(value) == std::trunc(value));
+    checkConversion(ToInteger16, value);
+    checkConversion(ToInteger32, value);
+}
+
+// 16-bit arithmetic gives the exact result, or an overflow when that leaves the range.
+void checkArithmetic16(std::int16_t (*operation)(std::int16_t, std::int16_t), std::int16_t a,
+                       std::int16_t b, int exact) {
+    using namespace velkaro;
+    const bool inRange = exact >= -32768 && exact <= 32767;
+    try {
+        const int result = operation(a, b);
+        check(inRange && result == exact);
+    } catch (const VbError& error) {
+        check(!inRange && error.number() == err::Overflow);
+    }
+}
+
 void checkDouble(double value) {
     if (!std::isfinite(value)) {
         return;
     }
     using namespace velkaro;
+    checkWholeNumbers(value);
     // NumberText writes 15 significant digits that read back as the same value.
     const std::string text = NumberText(value);
     const double back = LenientNumber(text);
@@ -80,5 +121,15 @@
         checkDouble(value);
     }
     checkDouble(lenient);
+    std::int16_t operands[2] = {};
+    if (size >= sizeof operands) {
+        std::memcpy(operands, data, sizeof operands);
+        const std::int16_t a = operands[0];
+        const std::int16_t b = operands[1];
+        checkArithmetic16(AddInteger16, a, b, a + b);
+        checkArithmetic16(SubtractInteger16, a, b, a - b);
+        // Half steps reach the ties and both ends of the 16-bit range.
+        checkWholeNumbers(a + b / 2.0);
+    }
     return 0;
 }
